Binaries are the one storage kind that the value tests barely touch: a single 16-byte binary appears in the reset case, and its contents and reference count are never checked. Arrays and objects already have cases for size, sharing and release. Please give binaries comparable cover: which bytes survive a resize and which are zero, refusal above the largest size, sharing between values, release through array slots, object fields and a long nested chain, and a reset that meets both a shared binary and an unheld one. A stale byte or a leaked storage would pass today.

The value layer has three shared storages: arrays, binaries and objects. The shared-storage test goes from an array holder, whose last release empties `engine.arrays`, straight to an object holder, and no binary stands between them. The reset test is the only place where this file makes a `ScriptBinary`. It gives it 16 bytes and puts a copy of the value into an array slot, but it never looks at a byte or a count.

That leaves real behaviour unguarded. `SetSize` promises that new bytes are zero, and scripts probably depend on it when they grow a buffer and read it before writing. The classic mistake there is to clear nothing, or to clear from the wrong offset, after a shrink has left old data behind in memory. Nothing in this file would fail if that happened.

I start with helpers next to `CountCells`. `NewBinaryValue` makes a value that holds a binary with given bytes, `BytesOf` copies a binary's bytes into a vector so that a mismatch prints both sides, and `CountBinaries` walks the engine's binary list as `CountCells` walks the value list. The vector needs `<vector>`, which joins the standard includes. I fill the bytes with a loop instead of `std::memcpy`, because an empty binary may have a null `data`, and `memcpy` must not receive a null pointer even for zero bytes.

The size test starts from an empty binary, grows it to 6 and expects six zeros. It then writes 1 to 6 and runs a short table of sizes. Take the step to 4 followed by the step to 9. After the first, the bytes must be 1, 2, 3, 4. After the second they must be 1, 2, 3, 4 and five zeros. If the resize forgot to clear, the 5 and 6 written earlier could reappear at offsets 4 and 5, and the vector comparison would show it.

The table also repeats size 9, drops to 0 and grows to 3. The repeat pins that a resize to the same size changes nothing. The passage through 0 matters because an implementation may free the buffer there, and the next growth then starts from nothing. I check `size` and the bytes at 0 but not whether `data` is null, since the contract says nothing about that pointer.

In the shared-storage test the binary goes between the array and the object. A copy must point at the same `ScriptBinary` and bring `referenceCount` to 2. I write 20 into the middle byte through the first value and read 1, 20, 3 through the second. Comparing pointers alone would nearly prove this, but the byte check states what a script actually notices.

The array section of that test drops its references with `Free`. For the binary I use `SetInt(7)` on the first value, because every setter must release the old payload and that path deserves a check as well. The list must still hold one binary, now with a count of 1. Then `MoveFrom` hands the payload back to the first value. It takes the payload without copying and nulls the temporary's pointer, so the count must still be 1 afterwards, and freeing that value must empty `engine.binaries`.

The chain test nests 200000 arrays around an innermost array whose slot is empty at present. I put a four-byte binary in that slot. The release then ends in a different storage kind from the one it started with, and `engine.binaries` must be null together with the arrays and values. This costs a few small allocations and needs no new loop. It checks that a mixed chain is drained to its very end.

A separate test covers binaries held by slots and fields. An array of four slots gets three copies of one binary and, in the last slot, the sole holder of a second binary. Together with the original value that makes a count of 4 on the first binary and 2 binaries on the list. `SetLength(3)` must free the second binary and leave the first one's count at 4, while `SetLength(1)` must bring that count to 2. Arrays that free their cells but forget what the cells refer to would fail at the first of these steps.

The object half of that test assigns the binary to a field, which raises the count to 3, and then sets a new binary into the same field. The old storage must fall back to 2 and the list must show 2 binaries. Freeing the object value must take the new one with it. Finally the original value goes, and the bytes must still read 1, 2, 3, 4 through the slot that remains, until the array is freed.

In the reset test the binary's count is 2 at present: one for the global and one for the copy in the array slot. I add an object field that shares it, which makes 3, and a second binary that no value holds, whose count is 0. `CountBinaries` must give 2 before `Reset`. `Reset` is documented to free each storage once whatever its reference count is, so the unheld binary is the sharper case, because no released cell ever leads to it. The round repeats three times, so a leftover from one round would also spoil the count in the next.

The upper limit gets its own test beside the string-length one. It asks for `kMaxBinarySize + 1` and for `INT32_MAX` and expects both to be refused. I do not test that a binary of exactly the largest size succeeds, since that would need a gigabyte and would depend on the machine. I also do not assert the bytes after a refusal: the declaration promises the false result and an error message, but it does not say what the binary holds then. What must hold is that both values still share the storage and that it is freed with the last of them.

One alternative is to fold binaries into the array tests through a template over the storage kinds. The interfaces do not match, though: arrays have `SetLength` and slots rounded up in steps, while binaries have `SetSize` and plain bytes. A shared template would hide those differences behind adapters longer than the tests themselves. Plain cases next to their array and object counterparts are easier to read, and a failure names the storage directly.

The production code stays as it is, and the existing expectations keep their present form. The new ones rest on the declared contract of `SetSize`, of the setters and of `Reset`. If one of them fails, the implementation and its declaration disagree, and that deserves a look before the test is touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/engine.h"
 #include "script/limits.h"
@@ -23,6 +24,25 @@
   value->SetArray(new ScriptArray(&engine));
   value->payload.array->SetLength(length);
   return value;
+}
+
+// A value holding a new binary with these bytes.
+ScriptValue* NewBinaryValue(CScriptEngine& engine, const std::vector<uint8_t>& bytes) {
+  ScriptValue* value = new ScriptValue(&engine);
+  value->SetBinary(new ScriptBinary(&engine));
+  value->payload.binary->SetSize(static_cast<int32_t>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) value->payload.binary->data[i] = bytes[i];
+  return value;
+}
+
+std::vector<uint8_t> BytesOf(const ScriptBinary* binary) {
+  return std::vector<uint8_t>(binary->data, binary->data + binary->size);
+}
+
+int CountBinaries(const CScriptEngine& engine) {
+  int n = 0;
+  for (const ScriptBinary* b = engine.binaries; b; b = b->next) ++n;
+  return n;
 }
 
 int CountCells(const CScriptEngine& engine) {
@@ -56,6 +76,34 @@
   EXPECT_EQ(engine.values, nullptr);
 }
 
+TEST(ScriptValue, BinaryResizeKeepsBytesAndZeroesNewOnes) {
+  CScriptEngine engine;
+  ScriptValue* holder = NewBinaryValue(engine, {});
+  ScriptBinary* binary = holder->payload.binary;
+  EXPECT_EQ(binary->size, 0);
+  ASSERT_TRUE(binary->SetSize(6));
+  EXPECT_EQ(BytesOf(binary), std::vector<uint8_t>(6, 0));
+  for (int i = 0; i < 6; ++i) binary->data[i] = static_cast<uint8_t>(i + 1);
+  struct Step {
+    int32_t size;
+    std::vector<uint8_t> bytes;
+  } steps[] = {
+      {4, {1, 2, 3, 4}},
+      {9, {1, 2, 3, 4, 0, 0, 0, 0, 0}},  // the 5 and 6 cut off before do not come back
+      {9, {1, 2, 3, 4, 0, 0, 0, 0, 0}},
+      {0, {}},
+      {3, {0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(binary->SetSize(step.size)) << step.size;
+    EXPECT_EQ(binary->size, step.size);
+    EXPECT_EQ(BytesOf(binary), step.bytes) << step.size;
+  }
+  holder->Free();
+  EXPECT_EQ(engine.binaries, nullptr);
+  EXPECT_EQ(engine.values, nullptr);
+}
+
 TEST(ScriptValue, SharedStoragesLiveWhileReferenced) {
   CScriptEngine engine;
   ScriptValue* a = NewArrayValue(engine, 2);
@@ -65,6 +113,22 @@
   ASSERT_NE(engine.arrays, nullptr);
   b->Free();
   EXPECT_EQ(engine.arrays, nullptr);
+
+  ScriptValue* bytes = NewBinaryValue(engine, {1, 2, 3});
+  ScriptValue* shared = bytes->Copy();
+  EXPECT_EQ(shared->payload.binary, bytes->payload.binary);
+  EXPECT_EQ(bytes->payload.binary->referenceCount, 2);
+  bytes->payload.binary->data[1] = 20;  // written through one value, read through the other
+  bytes->SetInt(7);                     // a setter drops the reference as Free does
+  ASSERT_EQ(CountBinaries(engine), 1);
+  EXPECT_EQ(shared->payload.binary->referenceCount, 1);
+  EXPECT_EQ(BytesOf(shared->payload.binary), std::vector<uint8_t>({1, 20, 3}));
+  bytes->MoveFrom(shared);  // the reference moves, it is not counted twice
+  EXPECT_EQ(shared, nullptr);
+  ASSERT_EQ(bytes->kind, SCRIPT_BINARY);
+  EXPECT_EQ(bytes->payload.binary->referenceCount, 1);
+  bytes->Free();
+  EXPECT_EQ(engine.binaries, nullptr);
 
   ScriptValue* o = new ScriptValue(&engine);
   o->SetObject(new CScriptObject(&engine));
@@ -83,6 +147,7 @@
 TEST(ScriptValue, LongChainOfNestedArraysFreesWithoutRecursion) {
   CScriptEngine engine;
   ScriptValue* outer = NewArrayValue(engine, 1);
+  outer->payload.array->slots[0] = NewBinaryValue(engine, {1, 2, 3, 4});  // the chain's far end
   for (int i = 0; i < 200000; ++i) {
     ScriptValue* next = NewArrayValue(engine, 1);
     next->payload.array->slots[0] = outer;  // the new array owns the old holder cell
@@ -90,6 +155,43 @@
   }
   outer->Free();
   EXPECT_EQ(engine.arrays, nullptr);
+  EXPECT_EQ(engine.binaries, nullptr);
+  EXPECT_EQ(engine.values, nullptr);
+}
+
+TEST(ScriptValue, BinariesGoWithTheSlotsAndFieldsHoldingThem) {
+  CScriptEngine engine;
+  ScriptValue* list = NewArrayValue(engine, 4);
+  ScriptArray* array = list->payload.array;
+  ScriptValue* bytes = NewBinaryValue(engine, {1, 2, 3, 4});
+  const ScriptBinary* binary = bytes->payload.binary;
+  for (int i = 0; i < 3; ++i) array->slots[i] = bytes->Copy();
+  array->slots[3] = NewBinaryValue(engine, {5});  // the only holder of a second binary
+  EXPECT_EQ(binary->referenceCount, 4);
+  EXPECT_EQ(CountBinaries(engine), 2);
+  ASSERT_TRUE(array->SetLength(3));
+  EXPECT_EQ(CountBinaries(engine), 1);
+  EXPECT_EQ(binary->referenceCount, 4);
+  ASSERT_TRUE(array->SetLength(1));
+  EXPECT_EQ(binary->referenceCount, 2);
+
+  ScriptValue* record = new ScriptValue(&engine);
+  record->SetObject(new CScriptObject(&engine));
+  ScriptValue* field = record->payload.object->AddField("data");
+  ASSERT_NE(field, nullptr);
+  field->Assign(bytes);
+  EXPECT_EQ(binary->referenceCount, 3);
+  field->SetBinary(new ScriptBinary(&engine));  // another binary takes the field
+  EXPECT_EQ(binary->referenceCount, 2);
+  EXPECT_EQ(CountBinaries(engine), 2);
+  record->Free();
+  EXPECT_EQ(CountBinaries(engine), 1);
+
+  bytes->Free();
+  EXPECT_EQ(binary->referenceCount, 1);
+  EXPECT_EQ(BytesOf(binary), std::vector<uint8_t>({1, 2, 3, 4}));
+  list->Free();
+  EXPECT_EQ(engine.binaries, nullptr);
   EXPECT_EQ(engine.values, nullptr);
 }
 
@@ -108,6 +210,12 @@
     b->SetBinary(new ScriptBinary(&engine));
     b->payload.binary->SetSize(16);
     a->payload.array->slots[1] = b->Copy();
+    o->payload.object->AddField("binary")->Assign(b);
+    EXPECT_EQ(b->payload.binary->referenceCount, 3);
+    ScriptBinary* unheld = new ScriptBinary(&engine);  // on the engine's list, in no value
+    unheld->SetSize(8);
+    EXPECT_EQ(unheld->referenceCount, 0);
+    EXPECT_EQ(CountBinaries(engine), 2);
     engine.DefineGlobal("s")->SetString("text");
     engine.Reset();
     EXPECT_EQ(engine.values, nullptr);
@@ -130,6 +238,22 @@
   EXPECT_EQ(more->GetTextLength(), 1u);
   text->Free();
   more->Free();
+}
+
+TEST(ScriptValue, BinaryGrowthStopsAtTheLargestSize) {
+  CScriptEngine engine;
+  ScriptValue* value = NewBinaryValue(engine, {1, 2, 3});
+  ScriptValue* shared = value->Copy();
+  ScriptBinary* binary = value->payload.binary;
+  EXPECT_FALSE(binary->SetSize(script_limits::kMaxBinarySize + 1));
+  EXPECT_FALSE(binary->SetSize(INT32_MAX));
+  // A refusal leaves the storage with both of its values.
+  EXPECT_EQ(binary->referenceCount, 2);
+  EXPECT_EQ(shared->payload.binary, binary);
+  value->Free();
+  EXPECT_EQ(CountBinaries(engine), 1);
+  shared->Free();
+  EXPECT_EQ(engine.binaries, nullptr);
 }
 
 TEST(ScriptValue, Readings) {
